The integrity window tests build a model of two data sets, but that model has no links. A window that showed wrong link ranges for two loaded sets would therefore go unnoticed in tests that use it. The repair tests look only at the entry that was broken, so a check that also altered sound entries would pass.

Please cover the link ranges of both data sets. Also confirm that two consistent sets check silently and unchanged, with and without DEBUG, and that a repair leaves the other parents or sources alone. A repaired setting source should stay quiet on a second check.

TwoDataSets is the fixture that puts a base and an alternate data set side by side in the global arrays. It appends OUs, GPOs and settings, and ends by writing their First and Num tables. It never touches Connection, FirstConnection or NumConnection, so a window opened over this model has zero link ranges for both sets. A window that swapped the link ranges of the two sets, or showed the base's link range in both columns, would look correct on such a model.

The second weakness is in the repair tests. After the click, the OU test reads OU[4].Parent and the setting test reads Settings[3].GPOSource, and each expects 3. Those assertions pin the repair itself, but they say nothing about its neighbours. A repair loop with a wrong bound could rewrite OU[2].Parent or Settings[1].GPOSource and these lines would still pass.

For the links I want the fixture to offer them on request, through a bool parameter that defaults to false. Filling them in unconditionally is the obvious alternative, but then the repair tests would run the check over links as well, and any link rows they compare would change. With the default, each plain TwoDataSets() call builds exactly the model it builds today, and only the test about ranges asks for more.

The link counts should be chosen so that a mix-up shows. Three links in data set 0 and two in data set 1 give FirstConnection {0, 3} and NumConnection {3, 2}. The last two rows then read "0" and "3" in Label2, and "3" and "2" in Label3. Without links the same four labels are all "0", so swapping the columns changes nothing in those rows. With links, swapping the two columns or confusing First with Num gives a visible difference. Each link also joins an OU and a GPO of its own set, for instance OU 4 with GPO 3, so the model stays consistent.

In the range test I only open the window and read both columns; I do not click Command1 there. What the check demands of links is a separate question that this fixture does not settle, and the rules probably live in the model's own check. The display depends only on the tables, so comparing all eight rows of each column with literal values is enough. Literals are better here than values computed from the globals, because a reader can compare them directly with the ranges in the fixture.

To see unwanted changes I need the whole list of indexes the check may repair, not one element. Two small helpers collect OU[i].Parent and Settings[i].GPOSource from entry 1 on, skipping the unused entry 0. For the fixture, the parents are 0, 1, 0, 3 and the sources are 1, 2, 3. The two zeros matter: OU 1 and OU 3 are roots, and a check that took 0 for a parent that is too small would be wrong for both of them.

As an example, suppose a faulty repair moved every parent in the alternate set up to its first OU. With OU[4].Parent set to 1, the parents would end as 0, 1, 3, 3. The present assertion on OU[4].Parent sees 3 and passes. Comparing the full list with 0, 1, 0, 3 fails at the third entry and shows which OU was altered. I keep the single assertion as well, since it names the repaired entry directly.

The consistent case deserves a test of its own, because the window must stay silent on two sound sets. The OU test already runs a second check over a repaired model that equals the fixture, so silence without DEBUG follows from it. With DEBUG, the setting test allows exactly one message for its one broken source, while the sources 1 and 2 of the base, at the lower and upper end of their range, raise none. Source 3 is the only GPO of the alternate set, so it is in range too. The loop over both commands therefore expects no texts and unchanged lists.

That loop has to call model::NewModel before each pass, because TwoDataSets appends to the arrays. Without it, the second pass would start its OUs at index 5 and the expected lists would not match. It also clears the scripted Ui, so that each pass counts its own boxes. The setting test already needs the same preparation for its own two passes.

In the setting test, a second click after the repair pins that the new source is accepted, also where DEBUG would show a complaint. The recorded texts accumulate over both clicks, so their number must still be 1 with DEBUG and 0 without. Since the queue is empty by then, an unexpected box would also reach the failure handler. Finally, the comment that describes TwoDataSets as serving the repair tests has to mention its wider use and the optional links.

@@ -17,10 +17,25 @@
 // Column. A test fills the global arrays first, then constructs the window, clicks Command1 and
 // compares the scripted message boxes and the repaired entries. Label2 shows data set 0 and Label3
 // data set 1, in the order of the captions in Label1. The arrays keep index 0 unused, and a set
-// covers First + 1 to First + Num; TwoDataSets builds two such sets for the repair tests.
+// covers First + 1 to First + Num; TwoDataSets builds two such sets for the range and repair
+// tests, with links on request. Parents and Sources list the indexes that the repairs may touch.
 QStringList Column(const std::vector<QLabel*>& labels) {
     QStringList out;
     for (const QLabel* l : labels) out << l->text();
+    return out;
+}
+
+// The parent of every OU, from entry 1 on.
+std::vector<qint32> Parents() {
+    std::vector<qint32> out;
+    for (size_t i = 1; i < OU.size(); ++i) out.push_back(OU[i].Parent);
+    return out;
+}
+
+// The source GPO of every setting, from entry 1 on.
+std::vector<qint32> Sources() {
+    std::vector<qint32> out;
+    for (size_t i = 1; i < Settings.size(); ++i) out.push_back(Settings[i].GPOSource);
     return out;
 }
 
@@ -58,7 +73,8 @@
 }
 
 // Data set 0: OUs 1-2, GPOs 1-2, settings 1-2; data set 1: OU 3-4, GPO 3, setting 3.
-void TwoDataSets() {
+// On request also links: 1-3 in data set 0, 4-5 in data set 1.
+void TwoDataSets(bool links = false) {
     for (int i = 1; i <= 4; ++i)
         model::AddOu("corp.example", QString("OU=%1").arg(i), QString("OU%1").arg(i), "", 0, 0);
     // Each set's second OU hangs under its own first, so both parents lie inside their set's
@@ -79,6 +95,41 @@
     NumGPO = {2, 1};
     FirstSettings = {0, 2};
     NumSettings = {2, 1};
+    if (!links) return;
+    // The OU and the GPO of each link, both of the link's own set.
+    const std::pair<qint32, qint32> ends[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [ou, gpo] : ends) {
+        ConnectionEntry c;
+        c.OUSource = ou;
+        c.GPOSource = gpo;
+        Connection.push_back(c);
+    }
+    FirstConnection = {0, 3};
+    NumConnection = {3, 2};
+}
+
+TEST_F(IntegCheckTest, EachDataSetShowsItsOwnRangesLinksIncluded) {
+    TwoDataSets(true);
+    IntegCheck w;
+    EXPECT_EQ(Column(w.Label2), (QStringList{"0", "2", "0", "2", "0", "2", "0", "3"}));
+    EXPECT_EQ(Column(w.Label3), (QStringList{"2", "2", "2", "1", "2", "1", "3", "2"}));
+}
+
+TEST_F(IntegCheckTest, TwoConsistentDataSetsCheckWithoutAMessageOrAChange) {
+    for (const char* command : {"QUINTAL", "QUINTAL DEBUG"}) {
+        SCOPED_TRACE(command);
+        // Emptied for each pass, as TwoDataSets appends to the arrays.
+        model::NewModel(int(ExtDescriptor.size()) - 1);
+        TwoDataSets();
+        MyCommand = QString::fromLatin1(command);
+        testworld::Ui().Clear();
+        IntegCheck w;
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty());
+        // The roots keep parent 0, in the alternate set too.
+        EXPECT_EQ(Parents(), (std::vector<qint32>{0, 1, 0, 3}));
+        EXPECT_EQ(Sources(), (std::vector<qint32>{1, 2, 3}));
+    }
 }
 
 TEST_F(IntegCheckTest, ABrokenOUParentIsReportedAndRepairedOnce) {
@@ -91,6 +142,8 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     EXPECT_EQ(OU[4].Parent, 3);
+    // The sound parents stay as they were.
+    EXPECT_EQ(Parents(), (std::vector<qint32>{0, 1, 0, 3}));
     // Repaired: a second check finds nothing; the ranges did not move.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     // The texts gather over both clicks, so a single entry proves that the second check raised no
@@ -118,6 +171,11 @@
         EXPECT_TRUE(testworld::Ui().AllAnswered());
         EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), debug ? 1 : 0);
         EXPECT_EQ(Settings[3].GPOSource, 3);
+        // The sound sources stay as they were.
+        EXPECT_EQ(Sources(), (std::vector<qint32>{1, 2, 3}));
+        // A second check accepts the repaired source: no further text, even with DEBUG.
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), debug ? 1 : 0);
     }
 }
 
